MediaBrowser is harder to read than its small job warrants. Loading a folder mixes gathering, sorting and filtering the files with the update of the browser's own list and index, so the order of the state changes is hard to see. Stepping forward and stepping back each carry the same block for the case without a list, and the extension check depends on an end marker stored among the extensions. Please simplify these parts so that each rule is easy to find and stated once. Behaviour must stay exactly as it is, including file order, accepted types and the resulting indices.

The loading code builds a `QDir`, reads its entries, sorts them with a two-stage comparison, converts the accepted ones to URLs, and then assigns `URLs_` and sets `selectedIndex_` to 0. Only the last two steps touch the object. The rest is a function of the folder alone, yet it sits in the middle of the member function and separates the choice of folder from the state it leads to. Someone checking that the index is reset after the list is replaced has to read past a lambda and a loop first.

I want that gathering work in a function local to this source file, `mediaFilesIn`, which takes the `QDir` and returns the sorted URLs. Loading then assigns its result to `URLs_` and resets the index on the next line. The function needs no private member: it calls `isAcceptedFileName`, which is public and static, so the header can stay as it is. The comment explaining the second comparison moves with the comparator, because it is still the reason the comparator has two stages.

A shorter route would be to let `QDir` do the work, with name filters and its own sort flags. I do not want that here. The present comparator fixes the order of names that differ only in case, and I would have to prove that the library sort gives the same result on each platform. Name filters would also be a second statement of the accepted types beside `isAcceptedFileName`. Keeping the same entry flags, comparator and filter makes this a plain move. For a folder holding `b.png`, `a.png`, `notes.txt` and `A.png` on a case-sensitive file system, both forms give `A.png`, `a.png`, `b.png`.

In `nextMedia` and `prevMedia`, the four-line block that sets the index to 0 and returns when `URLs_` has no value is identical. The only real difference between the two functions is one expression. A conditional expression puts the whole rule on one line: with a list, the bounded step; without one, 0. The two functions then differ exactly where their behaviour differs, and neither needs an early return.

The obvious alternative is a common step function that takes +1 or -1 and clamps the result. It breaks down on an empty list, where the upper bound is -1 and the lower bound is 0, and `std::clamp` requires the lower bound not to exceed the upper one. The two directions also treat that list differently on purpose: the header promises -1 after `nextMedia` on an empty list, while `prevMedia` stops at 0. Keeping `std::min` in one and `std::max` in the other preserves this.

Some values confirm it. With three entries and the index at 2, `nextMedia` computes the smaller of 3 and 2 and stays at 2, before and after. With an empty list and the index at 0, it computes the smaller of 1 and -1 and gives -1, and `prevMedia` from there takes the larger of -2 and 0 and gives 0. Without a list and with an index of 2, which a failed load probably can leave behind, both functions give 0. For that reason the 0 branch in `prevMedia` cannot be dropped: the bare `std::max` would give 1.

The extension table ends in `nullptr` only so that the loop in `isAcceptedFileName` knows where to stop. The array has a known size, so a range-based `for` can visit the entries without a marker and without a pointer to a pointer. Both parts have to change together: a range loop over the present table would pass the null entry to `QLatin1String` for any unaccepted name. `shot.01.PNG` still gives `png` and is accepted, and a name without a dot still gives an empty suffix that equals no entry.

The callers need no change. The playback mode calls `loadFolder`, `nextMedia` and `prevMedia` and opens `selectedURL`, and those signatures and results stay. Tests should pin the order of names differing only in case, the rejection of an unaccepted type, the stop at either end, and the -1 and 0 on an empty list. Stepping without a list after the index has moved deserves a check too, since it is the case a later simplification would most easily break.

@@ -17,7 +17,25 @@
 // The types kept: BMP, JPEG, TIFF, PNG pictures and QuickTime movies, by the extensions those
 // types are known by.
 constexpr const char* kAcceptedExtensions[]
-    = { "bmp", "jpg", "jpeg", "jpe", "tif", "tiff", "png", "mov", "qt", nullptr };
+    = { "bmp", "jpg", "jpeg", "jpe", "tif", "tiff", "png", "mov", "qt" };
+
+// The accepted files of the folder, sorted by file name ignoring case, then by case.
+QList<QUrl> mediaFilesIn(const QDir& folder)
+{
+    QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        // std::sort does not keep equal elements in order, so names differing only in case, such
+        // as "a.png" and "A.png", need the second comparison for a fixed order.
+        const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
+    });
+    QList<QUrl> files;
+    for (const QFileInfo& entry : entries) {
+        if (MediaBrowser::isAcceptedFileName(entry.fileName()))
+            files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    return files;
+}
 } // namespace
 
 bool MediaBrowser::isAcceptedFileName(const QString& fileName)
@@ -25,8 +43,8 @@
     // The part after the last dot counts, so "shot.01.PNG" gives "png" and is accepted; a name
     // without a dot gives an empty suffix, which matches no entry.
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    for (const char* const* accepted = kAcceptedExtensions; *accepted; ++accepted) {
-        if (extension == QLatin1String(*accepted))
+    for (const char* accepted : kAcceptedExtensions) {
+        if (extension == QLatin1String(accepted))
             return true;
     }
     return false;
@@ -41,19 +59,7 @@
     }
     const bool isFolder = location.isDir();
     const QDir folder(isFolder ? location.absoluteFilePath() : location.absolutePath());
-    QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        // std::sort does not keep equal elements in order, so names differing only in case, such
-        // as "a.png" and "A.png", need the second comparison for a fixed order.
-        const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
-    });
-    QList<QUrl> list;
-    for (const QFileInfo& entry : entries) {
-        if (isAcceptedFileName(entry.fileName()))
-            list.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
-    }
-    URLs_ = list;
+    URLs_ = mediaFilesIn(folder);
     selectedIndex_ = 0;
     // A file whose type is not kept is missing from the list, and the index stays at the 0 set
     // above.
@@ -72,20 +78,12 @@
 
 void MediaBrowser::nextMedia()
 {
-    if (!URLs_) {
-        selectedIndex_ = 0;
-        return;
-    }
-    selectedIndex_ = std::min(selectedIndex_ + 1, int(URLs_->size()) - 1);
+    selectedIndex_ = URLs_ ? std::min(selectedIndex_ + 1, int(URLs_->size()) - 1) : 0;
 }
 
 void MediaBrowser::prevMedia()
 {
-    if (!URLs_) {
-        selectedIndex_ = 0;
-        return;
-    }
-    selectedIndex_ = std::max(selectedIndex_ - 1, 0);
+    selectedIndex_ = URLs_ ? std::max(selectedIndex_ - 1, 0) : 0;
 }
 
 QUrl MediaBrowser::selectedURL() const
